ColorDialogDriver reports success too easily. Once the colour dialog is found, Finish returns true even if the edit boxes did not take the requested colour, if a button to be pressed is missing, or if the dialog is already gone. A panel test can then pass its Finish check and fail later on a puzzling colour.

Finish should return true only when the red, green and blue boxes show the requested colour before OK, each button to be pressed exists, and the dialog closes in time. Otherwise it should return false, with the dialog cancelled rather than accepted.

Drive treats sending the answer as proof that the dialog took it. After the photograph it either presses Cancel, or calls SetDlgItemInt for the three edit boxes, optionally presses the custom colour button and presses OK. Then it sets mAnswered to true unconditionally. The one thing that can turn the flag back to false is the closing loop, when the dialog is still visible more than 2000 ms after the answer.

That catches a dialog that refuses to close, but not one that closes on the wrong input. SetDlgItemInt returns a BOOL that is ignored here, and Press returns nothing although GetDlgItem may yield a null handle. Finish returns mAnswered after the join, and the header says it is true when the driver found the dialog and answered it. ColorPanelTest.cpp relies on that result in both an ASSERT_TRUE and an EXPECT_TRUE, so a false positive weakens those checks.

Take RGB(200, 100, 50) with ChooseColor, and suppose the blue box ignores the text and keeps showing 0. Under the present lines OK is pressed, the dialog closes, the loop ends at once and mAnswered stays true. The test then holds a colour with the wrong blue and no hint that typing was at fault. With a read-back, the blue box gives 0 where 50 is expected, so OK is never pressed, the dialog is cancelled and mAnswered is false.

A second example is a dialog that has gone by the time the thread starts to answer. Today SendMessageA goes to a dead window, the loop condition is false immediately, and the flag reads true although nobody answered anything. If Press looks the button up first and returns false when there is none, the Cancel answer fails as it should. The colour answers fail even earlier, because GetDlgItemInt cannot translate a number from a window that no longer exists.

I could test only the return value of SetDlgItemInt. That says the text was set, not what the box shows once the dialog has reacted to it. The dialog may well respond to a change in one box by updating others, so I want to write all three values first and read all three afterwards. Checking each box right after writing it would miss a later overwrite. Both calls send messages that are handled before they return, so I see no need for a retry loop or an extra pause between writing and reading.

Reading back needs the translated flag as well as the number. GetDlgItemInt returns 0 on failure, and 0 is a legitimate colour part. For black, an empty box would otherwise compare equal to the expected 0 and pass. So a part counts only if the number matches and the flag says that the text really was a number. Each box number and its expected value belong together, so a small struct in a std::array lets both passes run over the same three entries, and that needs the array header.

The answer itself becomes one function that returns a bool and stops at the first step that fails. For Cancel it is the result of pressing IDCANCEL. For the other two answers it types the colour, presses kAddCustomButton when asked to, and presses IDOK only if everything before it succeeded. The order of the steps is the one Drive uses today, so a dialog that cooperates should receive the same texts and the same commands as before.

The closing part also reads better when separated. At present a single loop both waits patiently and, after the limit, forces the dialog shut, and it clears a flag that was set too early. I prefer a helper that waits for the dialog to go and says whether it went in time, followed by a loop that only cancels. Then mAnswered is assigned once, from the answer and the wait together. A failed answer skips the wait, so cancelling starts straight away instead of after 2000 ms.

The time limit must not change. It is kGiveUpMilliseconds / 4, which is 2000 ms, and the comparison is a strict greater-than on an unsigned tick difference. I keep both and give the limit a name, because its meaning is otherwise explained only by a comment inside the loop. The forced part still presses Cancel, posts WM_CLOSE and sleeps for kPollMilliseconds on each round, so the dialog is pursued until it is no longer shown.

One small difference follows from the stricter Press. If a dialog had no Cancel button, the forced loop would no longer send an IDCANCEL command with a null handle. WM_CLOSE is still posted on every round, so there is still a way to end such a dialog. The system colour dialog has a Cancel button in any case, so I do not expect this to matter in practice.

I considered bounding every message with SendMessageTimeoutA, since a stuck dialog thread would block this one. I leave that out. The dialog runs on the thread that constructs the driver, so if that thread is stuck the test is stuck anyway. A timed-out WM_SETTEXT could also leave the receiver with a pointer to a buffer that has already gone out of scope. The doubt here concerns the truth of the result, and the read-back settles that. It does not prove that the custom colour was stored; for that button I can only establish that it exists and that the command was sent.

The public interface stays as it is, and Finish only becomes stricter. The existing tests that choose or cancel should keep getting true, provided the boxes show what was typed, which a test comparing the resulting colour probably depends on already. A new test could open a dialog whose hook restores one box after each change, then expect Finish to be false and the dialog to report cancellation. Black is worth a case of its own, because its zeros are the values that a failed read imitates. The opening comment should also state what makes an answer count.

@@ -3,11 +3,15 @@
  * messages and waits until it has gone, which leaves the constructing thread free to sit in the
  * dialog's modal loop. The thread starts in the constructor, so a driver must exist before the
  * call that opens the dialog. Finish or the destructor joins it. Two atomic flags carry what the
- * thread saw back to the test, and they are final only after the join.
+ * thread saw back to the test, and they are final only after the join. An answer counts only when
+ * the dialog shows the asked colour before OK, has each button to press, and closes in time;
+ * otherwise the dialog is cancelled.
  */
 #include "tests/win32/panels/ColorDialogDriver.h"
 
 #include "tests/support/win32/Screenshot.h"
+
+#include <array>
 
 namespace paneltest {
 namespace {
@@ -19,10 +23,18 @@
 constexpr int kAddCustomButton = 712;
 constexpr DWORD kGiveUpMilliseconds = 8000;
 constexpr DWORD kPollMilliseconds = 20;
+// A dialog still shown this long after its answer has refused it.
+constexpr DWORD kRefusedMilliseconds = kGiveUpMilliseconds / 4;
 
 struct Search {
     DWORD process;
     HWND found;
+};
+
+// One edit box of the colour and the number it should show.
+struct ColorPart {
+    int edit;
+    UINT value;
 };
 
 // Returning FALSE stops EnumWindows at the first match. Class #32770 is shared by all standard
@@ -49,9 +61,59 @@
     return search.found;
 }
 
-void Press(HWND dialog, int id)
+// False, with nothing pressed, when the button is missing or the dialog has gone.
+bool Press(HWND dialog, int id)
 {
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+    HWND button = GetDlgItem(dialog, id);
+    if (!button)
+        return false;
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    return true;
+}
+
+// Reads the boxes back only after all three are filled, since the dialog may react to one by
+// changing another. True when they show `color`.
+bool TypeColor(HWND dialog, COLORREF color)
+{
+    const std::array<ColorPart, 3> parts{{{kRedEdit, GetRValue(color)},
+                                          {kGreenEdit, GetGValue(color)},
+                                          {kBlueEdit, GetBValue(color)}}};
+    for (const ColorPart& part : parts)
+        SetDlgItemInt(dialog, part.edit, part.value, FALSE);
+    for (const ColorPart& part : parts) {
+        BOOL isNumber = FALSE;  // tells a real 0 from a failed read
+        if (GetDlgItemInt(dialog, part.edit, &isNumber, FALSE) != part.value || !isNumber)
+            return false;
+    }
+    return true;
+}
+
+// Stops at the first step that fails, so OK never confirms a wrong colour.
+bool Answer(HWND dialog, DialogAnswer answer, COLORREF color)
+{
+    if (answer == DialogAnswer::Cancel)
+        return Press(dialog, IDCANCEL);
+    if (!TypeColor(dialog, color))
+        return false;
+    if (answer == DialogAnswer::AddCustomAndChoose && !Press(dialog, kAddCustomButton))
+        return false;
+    return Press(dialog, IDOK);
+}
+
+bool IsShown(HWND dialog)
+{
+    return IsWindow(dialog) && IsWindowVisible(dialog);
+}
+
+bool GoneWithin(HWND dialog, DWORD milliseconds)
+{
+    const DWORD start = GetTickCount();
+    while (IsShown(dialog)) {
+        if (GetTickCount() - start > milliseconds)
+            return false;
+        Sleep(kPollMilliseconds);
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,6 +135,7 @@
 {
     if (mThread.joinable())
         mThread.join();
+    // False when no dialog came up, and also when the dialog did not take the answer.
     return mAnswered;
 }
 
@@ -91,27 +154,12 @@
     mWatchedDisabled = mWatched && !IsWindowEnabled(mWatched);
     if (!mPhotographName.empty())
         screenshot::SavePng(screenshot::CaptureWindow(dialog), mPhotographName);
-    if (mAnswer == DialogAnswer::Cancel) {
+    mAnswered = Answer(dialog, mAnswer, mColor) && GoneWithin(dialog, kRefusedMilliseconds);
+    // Whatever the dialog made of the answer, it ends: after a failed or refused answer, Cancel
+    // and WM_CLOSE are repeated at each poll until the dialog goes.
+    while (IsShown(dialog)) {
         Press(dialog, IDCANCEL);
-    } else {
-        SetDlgItemInt(dialog, kRedEdit, GetRValue(mColor), FALSE);
-        SetDlgItemInt(dialog, kGreenEdit, GetGValue(mColor), FALSE);
-        SetDlgItemInt(dialog, kBlueEdit, GetBValue(mColor), FALSE);
-        if (mAnswer == DialogAnswer::AddCustomAndChoose)
-            Press(dialog, kAddCustomButton);
-        Press(dialog, IDOK);
-    }
-    mAnswered = true;
-    // Whatever the dialog made of the answer, it ends.
-    const DWORD answered = GetTickCount();
-    while (IsWindow(dialog) && IsWindowVisible(dialog)) {
-        // After 8000 / 4 = 2000 ms the answer counts as refused: the result turns false, and
-        // Cancel and WM_CLOSE are repeated at each poll until the dialog goes.
-        if (GetTickCount() - answered > kGiveUpMilliseconds / 4) {
-            mAnswered = false;
-            Press(dialog, IDCANCEL);
-            PostMessageA(dialog, WM_CLOSE, 0, 0);
-        }
+        PostMessageA(dialog, WM_CLOSE, 0, 0);
         Sleep(kPollMilliseconds);
     }
 }
